In the API routines job test, the step that gathers every URL the doubles handed out repeats the same loop for each of the nine services, and the set type it fills is spelled out again where the recorded rows are collected. Make the URL and site key pairing stated once, so that a service can be added or checked at a glance. The expected pairs must stay the same.

published() builds the expected result of the job: a set of pairs, URL first and site key second. It does so with nine range-for loops, one per double, and each loop body is the same insert of the element's url next to a literal key. The only things that vary are the list being read, the loop variable's name (p, a, i or e) and the key. What matters in each loop is which double goes with which key, and that fact is split over two lines and buried in repeated syntax. A wrong key pasted from a neighbouring loop would be easy to overlook, above all for hatena and livedoor, whose loops differ only in the member and the literal.

The set type has the same problem. QSet<QPair<QString, QString>> is written as the return type, as the type of the local urls and again for recorded in the test function. Nothing in that spelling says which string is the URL and which is the key, although both sides have to agree on the order.

I want the loop to exist once, as a local generic lambda addUrls that takes a list and a site key, followed by one call per service. The lists cannot simply go into one container and be walked together, because the doubles return their own element types, such as Post, Page, Article, Item and Entry. All of these have a url member, though, and that is all a const auto & parameter needs. A member function template would also work, but no code outside published() needs it, so a lambda that captures urls by reference is enough. For the type I prefer an alias UrlSet inside ApiDoubles, with a short remark on the pair's order, and recorded then uses ApiDoubles::UrlSet. It is an alias and not a new type, so any comparison of the two sets compiles as it does today.

The results do not change. If writeas.posts() holds two posts with the URLs U1 and U2, the present loop inserts (U1, writeas) and (U2, writeas), and addUrls(writeas.posts(), QStringLiteral("writeas")) inserts the same two pairs. If both posts carried U1, the set would hold one pair before and after, so the existing comment that a set cannot show a repeated URL remains true. An empty list from a double adds nothing in either form. The list that each call receives is a temporary, but it lives until the call has finished, so the loop inside the lambda reads valid elements.

No check needs to change, and this needs no new test case: the existing job test already exercises all nine calls. What I have to verify with care is that each of the nine members keeps its own key, since a swapped pair is the one mistake this rewrite could introduce. Such a swap should probably show up as a mismatch against the rows read through SqlHelper::getUrls, because those carry the webtype stored for each URL.

@@ -96,30 +96,27 @@
             account(9, "luser/lblog", QStringLiteral("l-key"), "livedoor") };
     }
 
+    using UrlSet = QSet<QPair<QString, QString>>; // URL, site key
+
     // Every URL the doubles handed out, with the service's key.
-    QSet<QPair<QString, QString>> published() const
+    UrlSet published() const
     {
         // Pairs are ordered URL first, then site key, the same order the test uses for the
         // recorded rows. A set drops duplicates, so it cannot show that a URL occurs twice.
-        QSet<QPair<QString, QString>> urls;
-        for (const auto &p : writeas.posts())
-            urls.insert({ p.url, QStringLiteral("writeas") });
-        for (const auto &p : telegraph.pages())
-            urls.insert({ p.url, QStringLiteral("telegraph") });
-        for (const auto &a : devto.articles())
-            urls.insert({ a.url, QStringLiteral("devto") });
-        for (const auto &i : qiita.items())
-            urls.insert({ i.url, QStringLiteral("qiita") });
-        for (const auto &p : mataroa.posts())
-            urls.insert({ p.url, QStringLiteral("mataroa") });
-        for (const auto &e : microblog.entries())
-            urls.insert({ e.url, QStringLiteral("microblog") });
-        for (const auto &p : ghost.posts())
-            urls.insert({ p.url, QStringLiteral("ghost") });
-        for (const auto &e : hatena.entries())
-            urls.insert({ e.url, QStringLiteral("hatena") });
-        for (const auto &e : livedoor.entries())
-            urls.insert({ e.url, QStringLiteral("livedoor") });
+        UrlSet urls;
+        auto addUrls = [&urls](const auto &posts, const QString &siteKey) {
+            for (const auto &post : posts)
+                urls.insert({ post.url, siteKey });
+        };
+        addUrls(writeas.posts(), QStringLiteral("writeas"));
+        addUrls(telegraph.pages(), QStringLiteral("telegraph"));
+        addUrls(devto.articles(), QStringLiteral("devto"));
+        addUrls(qiita.items(), QStringLiteral("qiita"));
+        addUrls(mataroa.posts(), QStringLiteral("mataroa"));
+        addUrls(microblog.entries(), QStringLiteral("microblog"));
+        addUrls(ghost.posts(), QStringLiteral("ghost"));
+        addUrls(hatena.entries(), QStringLiteral("hatena"));
+        addUrls(livedoor.entries(), QStringLiteral("livedoor"));
         return urls;
     }
 };
@@ -164,7 +161,7 @@
         GlobalConfig::thSend->join();
 
         const Harbek::Helper::DataTable urls = SqlHelper::getUrls(QString());
-        QSet<QPair<QString, QString>> recorded;
+        ApiDoubles::UrlSet recorded;
         for (const auto &row : urls.Rows)
             recorded.insert({ row.value(QStringLiteral("url")), row.value(QStringLiteral("webtype")) });
         // 9 accounts times 2 articles. Counting rows catches a URL stored twice, which the set
